Choosing the colour picker leaves the previous tool's brush outline and rubber band on the canvas, and other document windows keep the old tool's pointer. Choosing clip art when its folder is missing and cannot be made falls back to a selection tool without refreshing the command states, and only after the message is closed.

The picker should clear the canvas like other tools and show its pointer in every document window. The clip-art fallback should be in place, with command states refreshed, before the message appears. Otherwise the screen disagrees with the current tool.

The tool is one program-wide value, and the canvas, the pointers and the palette buttons are all meant to follow it. Two ways of choosing a tool do not keep that promise. `selectColorPickerTool` changes the tool without the canvas steps that `selectTool` performs, and `selectClipArtTool` takes a fallback that skips the refresh of the command states and waits for a message first.

I start with the picker. At present it calls `setCurrentTool(ToolNumber::ColorPicker)` on the palette and then `setCustomPointer` on the window's canvas. Its own comment says that it leaves the overlays alone. Nothing in it touches `shpBrush` or `shpDoc`, so if either is visible when the picker is chosen, it stays visible.

Take a user who has the brush, tool 9, with its outline showing, so `shpBrush.visible` is true. The user chooses the picker, tool 11. Under the present lines the current tool becomes 11, the pointer changes, and `shpBrush.visible` is still true, so a brush outline stands on the canvas for a tool that has no brush. Under the new lines `selectTool` sets it to false, does the same for `shpDoc.visible`, and calls `update()` on the canvas.

The pointer has a related gap. The picker sets it on the canvas of the given window and no other. `selectTool` calls `setToolMousePointer(window, true)`, and that flag means every document window. With two documents open, choosing the picker in one today leaves the other with the pointer of the tool used before, although the picker is current for both.

The simplest cure is to let the picker go through `selectTool`. I could copy the two `visible` assignments and the repaint into the picker instead, but that would keep two lists of canvas steps that have to agree, and the present fault is exactly such a disagreement. Calling `selectTool` also means that a step added there later reaches the picker.

I keep the `setCustomPointer` call after `selectTool`. `setToolMousePointer` probably gives the canvas the same pointer, because the tool table has one for each tool, but the direct call guarantees the result for this window whatever the general routine does. It has to come last so that nothing overwrites it. The early return without a window stays as well, so the picker still does nothing in that case, whereas `selectTool` on its own would change the palette.

Going through `selectTool` has one more visible effect: the document host gets `updateObjectDimensions(window)` when the picker is chosen. That call shows the current layer and the box of its active object again and leaves the command states as they are. It is what happens for other tools, so I see no reason to exempt the picker from it.

Now the clip-art fallback. When the folder does not exist and `mkpath` fails, the present code shows the message and then calls `selectTool` with area selection or object selection. `selectAreaSelectionTool` makes the same kind of switch and follows it with `refreshControls`, but the fallback does not. The difference matters when the fallback is the tool that was current all along.

For example, the current layer is an object layer, object selection, tool 1, is current, and the user clicks the clip-art button. Under the present lines the fallback asks for tool 1 again. The palette announces changes, and this is no change, so probably nothing tells the main window to show its buttons anew, and the clicked button may be left looking pressed. Under the new lines `refreshControls(window)` runs after the switch, and the states are recomputed whether or not the number moved.

The order is the second half of this problem. The message is probably modal, and while it is open the old tool is still current, with whatever outline it left on the canvas. With the brush current on a paint layer, the present lines show the message over a canvas that still belongs to tool 9, and tool 2 arrives only after the user closes it. In the new order tool 2 is current, the overlays are hidden and the states are refreshed before the message opens.

That order also lets the code read more simply. The layer's kind is now read ahead of the message and held in `paintLayer` until the dialog is gone. Once the switch comes first, the kind is needed only at the point of the switch, and no statement uses the window after the message returns. The price is that the user sees the tool change a moment before the explanation, which I find acceptable because the message describes a state that is already true.

I put three small helpers in the anonymous namespace. `refreshCommandStates` holds the host lookup, so that the fallback and `selectAreaSelectionTool` share it. `selectionToolFor` maps a layer to its selection tool, and `ensureClipArtFolder` holds the test for the folder. I considered calling `selectAreaSelectionTool` from the fallback, but it covers only the paint case, and object selection would still need its own refresh. I also considered refreshing inside `selectTool` itself. That would reach each caller of the general routine, including the mode switch, and might run the refresh in places that do their own, so I leave it out.

The edge cases keep their present results. A window without a current layer falls back to object selection, because `selectionToolFor` tests the pointer before it asks for the draw mode. A paint layer gives area selection. An existing folder, or one that `mkpath` makes, still leads to clip art without a message and without the extra refresh. When no document host is installed, `refreshCommandStates` does nothing, just as the check in `selectAreaSelectionTool` does today. The message text is untouched, and so is `showClipArtNotInstalled`, which the object creators also call.

A test for the picker should set both `visible` flags to true on a window's canvas, call `selectColorPickerTool`, and expect both to be false and the current tool to be 11. With a second window open, it should also expect that window's canvas to show the picker's pointer. A test for the fallback needs a clip-art path that cannot be created, for instance one below an ordinary file. It should start with object selection current on an object layer, and expect one `refreshControls` call from a stand-in host in addition to tool 1. If the test harness can observe the moment the message is shown, the current tool at that moment is worth checking too, starting from the brush on a paint layer and expecting tool 2.

@@ -1,8 +1,10 @@
 /*
  * Switches the shared tool palette's current tool and keeps the canvas in step by hiding the brush
  * and band overlays, setting the tool's mouse pointer and letting the current document host update
- * the object dimensions. Clip art is chosen only once its folder exists or can be created;
- * otherwise a message is shown and a selection tool suited to the layer's kind is chosen instead.
+ * the object dimensions. The colour picker takes the same path and then sets its custom pointer on
+ * the window's canvas. Clip art is chosen only once its folder exists or can be created; otherwise
+ * a selection tool suited to the layer's kind is chosen instead, the command states are refreshed
+ * and then a message is shown.
  * The key helpers map a style value to a picture key by its index in a fixed list, giving an empty
  * key for any value outside that list.
  */
@@ -27,6 +29,30 @@
 namespace modToolboxImageControl {
 namespace {
 
+// Lets the document host recompute the command states. This is needed where the chosen tool may be
+// the current one already: the palette announces changes of its tool, and that is no change.
+void refreshCommandStates(frmVLDoc *window)
+{
+    if (vlm::DocumentHost *host = vlm::services::documentHost.current())
+        host->refreshControls(window);
+}
+
+// The selection tool suited to the layer's kind: area selection on a paint layer and object
+// selection otherwise, including when there is no layer.
+int32_t selectionToolFor(const clsCollLayers::Layer &layer)
+{
+    const bool paintLayer = layer && layer->getDrawMode() == LayerDrawMode::Paint;
+    return paintLayer ? ToolNumber::AreaSelection : ToolNumber::ObjectSelection;
+}
+
+// Whether the clip-art folder is there; it is made when it is missing. False when it cannot be
+// made.
+bool ensureClipArtFolder()
+{
+    const QString folder = vlm::Paths::clipartFolder();
+    return QDir(folder).exists() || QDir().mkpath(folder);
+}
+
 // The entry of the list, or "" outside it.
 QString keyOf(const QStringList &keys, int32_t index)
 {
@@ -46,6 +72,8 @@
     window->picDoc()->shpBrush.visible = false;
     window->picDoc()->shpDoc.visible = false;
     window->picDoc()->update();
+    // The tool belongs to the whole program, so every document window gets its pointer and not just
+    // this one.
     modDocumentManagement::setToolMousePointer(window, true);
     if (vlm::DocumentHost *host = vlm::services::documentHost.current())
         host->updateObjectDimensions(window);
@@ -54,27 +82,24 @@
 void selectAreaSelectionTool(frmVLDoc *window)
 {
     selectTool(window, ToolNumber::AreaSelection);
-    if (vlm::DocumentHost *host = vlm::services::documentHost.current())
-        host->refreshControls(window);
+    refreshCommandStates(window);
 }
 
 void selectClipArtTool(frmVLDoc *window)
 {
     if (!window)
         return;
-    const clsCollLayers::Layer layer = window->getDocLayers().getCurrentLayer();
-    // The layer's kind is read first because it decides the fallback tool if the folder is
-    // unavailable.
-    const bool paintLayer = layer && layer->getDrawMode() == LayerDrawMode::Paint;
-    const QString folder = vlm::Paths::clipartFolder();
-    if (QDir(folder).exists() || QDir().mkpath(folder)) {
+    if (ensureClipArtFolder()) {
         selectTool(window, ToolNumber::ClipArt);
         return;
     }
+    // The fallback comes before the message, so that the canvas and the command states already
+    // match the current tool while the message is open.
+    selectTool(window, selectionToolFor(window->getDocLayers().getCurrentLayer()));
+    // The fallback may be the tool that was current before clip art was asked for; the refresh
+    // shows the states again in that case too.
+    refreshCommandStates(window);
     showClipArtNotInstalled();
-    // The fallback is area selection on a paint layer and object selection otherwise, including
-    // when there is no current layer.
-    selectTool(window, paintLayer ? ToolNumber::AreaSelection : ToolNumber::ObjectSelection);
 }
 
 void showClipArtNotInstalled()
@@ -90,9 +115,11 @@
 {
     if (!window)
         return;
-    // Unlike selectTool, this leaves the overlays alone and sets the tool's custom pointer
-    // directly.
-    vlm::toolPalette().setCurrentTool(ToolNumber::ColorPicker);
+    // The picker has no brush outline and no band of its own, so what the previous tool left on the
+    // canvas has to go, as it does for any other tool.
+    selectTool(window, ToolNumber::ColorPicker);
+    // The custom pointer is set last, so that this window's canvas shows it whatever the steps
+    // above have set.
     clsCursorControl::setCustomPointer(*window->picDoc(), vlm::toolPointer(ToolNumber::ColorPicker));
 }
 
